When a 24-bit image is stretched with the AVX2 rows, the vertical blend uses vectors only for full groups of 16 bytes. Whatever is left at the end of a span, up to 15 bytes, is worked out one byte at a time, and a span shorter than 16 bytes gets no vector work at all. Narrow stamps and clipped spans therefore gain little from the second pass. Please have BlendColourRowsAvx2 blend the leftover bytes and the short spans with vectors too. The output bytes must stay the same, and no double or byte outside the span may be touched.

BlendColourRowsAvx2 runs a loop while i + 16 <= count, and each iteration packs four Whole results into 16 bytes. After that, a scalar loop computes upper[i] + (lower[i] - upper[i]) * fy for each remaining byte, clamps it to 0..255 and casts it. The caller passes three bytes per pixel, so a span of five pixels has a count of 15. It never enters the vector loop, and all 15 bytes go through the scalar one. A span of seven pixels has a count of 21, so it gets one block and then five scalar bytes. This cost recurs for each blended span, and it weighs most on narrow ones.

For spans of at least 16 bytes, the simplest remedy is to run one more full block that ends exactly at the last byte. Each output byte depends only on its own two doubles and fy, and the function does not modify its inputs. A byte that is computed twice therefore gets the same value both times. I can express this inside the existing loop by stepping a position at by 16 and taking i as the smaller of at and count - 16. The block body then stays as it is.

With a count of 21, the blocks start at 0 and 5, so bytes 5 to 15 are written twice and no byte beyond 20 is written. With a count of 32, the starts are 0 and 16, and nothing overlaps. With a count of 17, the second block starts at 1 and recomputes 15 bytes to gain one. That is the least favourable case, but it is still just one more pass through the same block, and it needs no separate tail code for long spans.

A span below 16 bytes has no room to move a block back, because count - 16 would be negative. Such spans need their own path, which takes groups of four doubles through Whole and then the last one to three. For a count of 15, that means three groups of four and a remainder of three. For a count of 3, which is a single pixel, only the remainder runs. A count of 0 makes blocks zero and leaves nothing to do, as happens today.

The remainder must not load four doubles, since the extra ones may lie past the span or even past the row buffer. Copying the leftovers into a padded local array would also be safe, but it adds copies on exactly the path I want to make cheaper. A masked load is more direct: _mm256_maskload_pd reads only the selected elements and gives zero for the others. The unselected lanes then blend zero with zero. On the output side, the four bytes are assembled in a register and only the needed number is copied out, so the destination after the span stays untouched.

The bytes have to match the scalar formula. The short path truncates with _mm256_cvttpd_epi32 and saturates through _mm_packs_epi32 and _mm_packus_epi16, just as the 16-byte block already does. For an upper value of 10.5, a lower value of 20.25 and an fy of 0.5, the scalar loop gets 15.375 and stores 15, and the vector path truncates the same 15.375 to 15. Clamping before truncation and truncating before saturation agree for the values that blended byte rows can produce. They could differ for doubles beyond the 32-bit integer range, but interpolated bytes probably never come near that, and the existing block already relies on it.

Little else has to change. The signature stays the same, so the caller's call with (to - from) * 3 works as before. std::clamp goes away, but std::min takes its place, so the algorithm header is still needed. The opening comment says that the rows are blended 16 bytes at a time, which would no longer cover short spans, so it should mention the groups of four.

A test should compare the function with the scalar formula for every count from 0 to about 50, using fractional row values and several values of fy, including 0. It should place guard bytes after the output and check that they survive. It should also end the input rows at the edge of their allocation under an address checker, so that a load past count is caught. Counts of 15, 16, 17 and 21 are the most useful ones to name, because they cover the short path, an exact block and overlaps of different lengths.

@@ -1,7 +1,7 @@
 // The bilinear sample in two passes of the plain code's double-precision steps: each source row
 // is interpolated across once, a pixel per vector, and kept while destination rows use it; the
-// rows are then blended 16 bytes at a time. The operands and their order are the plain code's,
-// so the bytes are the same.
+// rows are then blended 16 bytes at a time, or four at a time in a span shorter than that. The
+// operands and their order are the plain code's, so the bytes are the same.
 #include "raster/StampScalingAvx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +32,19 @@
     return _mm256_cvttpd_epi32(Lerp(_mm256_loadu_pd(upper), _mm256_loadu_pd(lower), fy));
 }
 
+// The mask that loads the first `count` of four doubles and reads nothing past them.
+__attribute__((target("avx2"), always_inline)) inline __m256i FirstDoubles(int64_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Saturates four whole numbers as the 16-byte block does and stores the first `count` of them.
+__attribute__((target("avx2"), always_inline)) inline void StoreBytes(uint8_t* out, __m128i whole,
+                                                                      int64_t count) {
+    const __m128i words = _mm_packs_epi32(whole, whole);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void InterpolateColourRowAvx2(double* out, const uint8_t* row,
@@ -48,17 +61,27 @@
                                                          const double* lower, double fy,
                                                          int64_t count) {
     const __m256d vy = _mm256_set1_pd(fy);
-    int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    // The last block is moved back to end at the last byte: a byte met twice comes out the same.
+    const int64_t blocks = count >= 16 ? count : 0;
+    for (int64_t at = 0; at < blocks; at += 16) {
+        const int64_t i = std::min(at, count - 16);
         const __m128i a = _mm_packs_epi32(Whole(upper + i, lower + i, vy),
                                           Whole(upper + i + 4, lower + i + 4, vy));
         const __m128i b = _mm_packs_epi32(Whole(upper + i + 8, lower + i + 8, vy),
                                           Whole(upper + i + 12, lower + i + 12, vy));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
     }
-    for (; i < count; ++i) {
-        const double value = upper[i] + (lower[i] - upper[i]) * fy;
-        out[i] = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+    // A span too short for a block: four bytes at a time, then the last one to three.
+    int64_t i = blocks;
+    for (; i + 4 <= count; i += 4) {
+        StoreBytes(out + i, Whole(upper + i, lower + i, vy), 4);
+    }
+    if (i < count) {
+        const int64_t left = count - i;
+        const __m256i mask = FirstDoubles(left);
+        const __m256d value = Lerp(_mm256_maskload_pd(upper + i, mask),
+                                   _mm256_maskload_pd(lower + i, mask), vy);
+        StoreBytes(out + i, _mm256_cvttpd_epi32(value), left);
     }
 }
 
